The verify-only checks look at single, hand-picked paths, so a scan that rewrote some other file or left a new one behind could pass unnoticed. Verify-only must change nothing, so the tests should prove that for the whole scratch tree. They should also cover a scanner that signs and deletes outdated seals, since that setup has the most to write or remove.

Verify-only mode promises that nothing changes on disk or at the service, but the present checks test that promise path by path. After the scan with a signer, the only assertion is that missing.txt.ssig does not exist. The test with new.txt and waiting.txt plants a state file for waiting.txt and then goes straight from the scan to the reported statuses. Checks of this kind find only the damage that the author thought of. If verify-only replaced an outdated signature, the assertion about missing.txt.ssig would still hold.

I want an assertion about the whole tree, so the ScanCycleTest fixture gets a snapshot() helper. It walks the scratch directory recursively and maps each regular file's path to its contents and modification time. Comparing the map from before the scan with the one from after it catches a file that is added, removed, renamed or rewritten. The time matters as well as the text, because rewriting a state file with the same bytes would otherwise go unseen. More fs::exists and readText lines would be the smaller step, but they would keep the same weakness. The helper belongs in the base fixture because both unsigned and signed tests need it.

The second need is a setup in which verify-only has something to get wrong. A rig with a signer and keepOldSeals set to false is the most destructive one, because a normal scan with it writes signatures and deletes outdated seals instead of keeping them. I give that rig four files: new.txt has no companions, missing.txt has a seal but no signature, old.txt has a signature at time 5 while the file is at time 10, and changed.txt is at time 30 while its seal is at time 20. Each of them would make a normal scan write or remove something.

Take old.txt, whose signature file holds "stale". If verify-only signed it again, the existing assertion on missing.txt.ssig would pass, whereas the new comparison fails because the contents and the time stored for old.txt.ssig both differ. For changed.txt, a deleted seal shows up as a path that is in the first map and absent from the second. When verify-only behaves, the two maps are equal.

An unchanged tree alone would also be the result of a scan that skipped the files. The new test therefore expects Invalid for new.txt and for changed.txt, and an empty request log. I make no claim about statuses for missing.txt and old.txt, since their seals are current and only their signatures need work. The snapshot covers regular files only, so an empty directory left behind would not appear in it. That seems acceptable, because the companions a scan writes are files. The assertions already in place stay, since they name the exact path when they fail.

@@ -62,6 +62,16 @@
     // Works for files directly in dir: "a.txt" is looked up as ".a.txt.sealstate". Tests with
     // deeper files use CompanionFiles::stateFileOf instead.
     json stateOf(const std::string& name) { return json::parse(readText(dir / ("." + name + ".sealstate"))); }
+    // Contents and modification time of every regular file below dir, by path. The time gives away
+    // a file that was rewritten with the same contents.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().string()] = {readText(entry.path()), fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
 };
 
 TEST_F(ScanCycleTest, NewFileIsHashedReportedInvalidAndRegistered) {
@@ -179,7 +189,9 @@
     writeFile(dir / "waiting.txt", "w");
     writeFile(dir / ".waiting.txt.sealstate", R"({"version":1,"hash":")" + std::string(64, '0') +
                                                   R"(","retrievalId":"B1.0","bulkSealId":"B1"})");
+    const auto before = snapshot();
     const FileScanInfo info = rig.scanner.scan(dir.path(), true);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(rig.ui.statusesOf("new.txt"), std::vector<Status>{Status::Invalid});
     // A current state file with a retrieval id is enough for Pending; the service is not asked.
     EXPECT_EQ(rig.ui.statusesOf("waiting.txt"), std::vector<Status>{Status::Pending});
@@ -394,6 +406,27 @@
     EXPECT_FALSE(fs::exists(dir / "missing.txt.ssig"));
 }
 
+// With a signer and without keepOldSeals, a normal scan would write or remove something for each of
+// these files; verify-only must leave the whole tree as it was.
+TEST_F(SignedScanTest, VerifyOnlyNeitherSignsNorDeletesSeals) {
+    ScannerRig rig(service.url(), false, signer.get());
+    writeFile(dir / "new.txt", "n");
+    sealedFile("missing.txt", "m", kCompleteSeal.dump());
+    sealedFile("old.txt", "o", kCompleteSeal.dump());
+    writeFile(dir / "old.txt.ssig", "stale");
+    setTime(dir / "old.txt.ssig", 5);
+    sealedFile("changed.txt", "c", kCompleteSeal.dump());
+    setTime(dir / "changed.txt", 30);
+
+    const auto before = snapshot();
+    rig.scanner.scan(dir.path(), true);
+    EXPECT_EQ(snapshot(), before);
+    // The statuses show that the scan did look at the files.
+    EXPECT_EQ(rig.ui.statusesOf("new.txt"), std::vector<Status>{Status::Invalid});
+    EXPECT_EQ(rig.ui.statusesOf("changed.txt"), std::vector<Status>{Status::Invalid});
+    EXPECT_TRUE(service.requests().empty());
+}
+
 // A full disk or a quota fails the signature's write after its temporary
 // exists: the earlier signature stays and the scan's error names the file.
 TEST_F(SignedScanTest, ASignatureWriteFailingMidwayKeepsTheEarlierSignature) {
